The drive functions take the mount table at face value. If a file system is mounted over /media while a stick is already mounted at /media/usb, no path reaches the stick any more. Yet listDrives can still offer /media/usb, and mountPointOf still names it for files that really lie on /media. The same goes for a disk at /mnt with a tmpfs mounted on top: /mnt stays listed as a drive. Mounts covered this way should no longer count in listDrives, driveOf and mountPointOf. parseMountInfo and currentMountTable should keep returning the full table.

Both listDrives and mountPointOf loop over currentMountTable and use the entries as they come. The table, however, describes every mount in the namespace, including those that a later mount has covered. Nothing in either loop asks whether a path can still reach the file system behind an entry, so a covered mount counts as much as a live one.

Take a table with three lines. Mount 1 is / from /dev/sda1, mount 30 with parent 1 is /media/usb from /dev/sdb1, and mount 40 with parent 1 is /media from /dev/sdc1, made last. If the file system on /dev/sdc1 happens to have a folder usb, then /media/usb/a.txt is a file on /dev/sdc1. Today mountPointOf collects "/", "/media/usb" and "/media", and the longest match for that file is "/media/usb", which is wrong. Under the new lines mount 30 is left out, and the answer is "/media".

For the same table listDrives gives "/", "/media" and "/media/usb" at present. The isFolder check does not help, because it only asks whether the mount point is a folder now, and the folder on the covering file system satisfies it. It does filter the entry when the covering file system has no such folder, which is why the listing is wrong only in some cases. With covered mounts left out, the result is "/" and "/media" either way.

The second case is a mount directly on top of another. Suppose mount 31 with parent 1 is /mnt from /dev/sdb1, and mount 32 with parent 31 is a tmpfs, also at /mnt. The isStorage check accepts mount 31, so /mnt is listed as a drive although everything written there lands in the tmpfs. With the new lines only mount 32 remains for /mnt, it fails isStorage, and /mnt disappears from the list. Since driveOf picks from that list, it then gives "/" for a path under /mnt.

The mountPointOf answer matters beyond display. The file operations compare the mount point of the source folder with that of the destination folder, and the header promises that two paths with the same mount point can be renamed into each other. A wrong "/media/usb" makes a move within /dev/sdc1 look like a move between file systems, which probably costs a copy and a delete where a rename would do.

The information needed is already in the text. Each mountinfo line begins with the mount's own id and the id of its parent, the mount it sits on. The parser drops both. MountEntry is a public struct in the header, and I do not want to widen it for something only these functions need, so I keep the two ids in a MountRecord local to this file, next to the entry.

The ids stay as strings. They are only compared for equality, so converting them to integers would bring a failure case for a malformed number and no benefit. The existing test on the position of the separator guarantees at least six fields before it, so fields[0] and fields[1] always exist when a record is built. A line that is accepted today is still accepted.

The rule for covering follows from how mounts attach. If /media had been mounted first, a later mount at /media/usb would have /media as its parent, not the root. So when two mounts share a parent and the later one sits at the mount point of the earlier or above it, the later one covers the earlier. isInside from the paths header expresses exactly that relation, and it does not confuse /media with /media2.

Comparing positions and mount points alone would be simpler, but it would be wrong. On a system that starts from an initial RAM file system, /proc and /sys can stand before / in the table, because they were mounted earlier and then moved. A rule that lets any later ancestor hide an earlier entry would then discard them, although they are perfectly reachable. Requiring the same parent avoids this, since their parent is the root mount itself.

Whatever is mounted on a covered mount is out of reach too. With mount 30 covered, a further mount 35 at /media/usb/inner with parent 30 has no covering sibling of its own, but no path leads to it. I therefore spread the hidden flag from each covered mount to those mounted on it, using the same map from parent id to mounts. The flag also ends the loop if inconsistent ids form a cycle, because a mount already marked is skipped.

A mount replaced at its own mount point needs separate treatment. Its child at the same mount point is the very mount that is visible, so the hidden flag must not spread from it. For that reason the replaced check runs in the final loop and drops just the one record. Other mounts made on it before the replacement are siblings of the new top mount and lie below it, so the sibling rule already hides them.

A root mount can name itself as its parent. If it entered the map, it would be its own sibling, and a file system mounted over it at / would cover it by the sibling rule and then be hidden as its child, taking everything with it. Records whose parent equals their id therefore stay out of the map. One limit remains: a mount moved over an older sibling may stand earlier in the table, and the sibling rule then leaves that older sibling in, which is the answer given today.

I apply the filter in the two loops rather than in currentMountTable. That function and parseMountInfo are documented as giving the table's entries in their order, and a caller may want exactly that. parseMountInfo now moves the entries out of the records, so its result is unchanged. Choosing between the override and the system's text moves into a small helper, so that both the full table and the filtered view honour ScopedMountTable.

Tests can use ScopedMountTable with folders in a temporary tree, without root. I would pin down the /media case for listDrives and mountPointOf, the tmpfs on top of a disk, and a mount nested inside a covered one. Two opposite cases matter as much: a normal nested mount whose parent is the outer mount must stay, and so must entries that stand before the root mount they hang on. A last check should confirm that currentMountTable still returns the covered entries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,13 @@
     return text;
 }
 
+// The text of the mount table: the override when one is active, else the
+// system's.
+std::string currentMountInfo() {
+    const auto& override = mountInfoOverride();
+    return override ? *override : readSystemMountInfo();
+}
+
 std::string realPathOf(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real)
@@ -117,10 +125,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-} // namespace
-
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+// One line of the mount table with the ids that tie the mounts together.
+struct MountRecord {
+    std::string id;
+    std::string parent; // the id of the mount that this one is mounted on
+    MountEntry entry;
+};
+
+std::vector<MountRecord> parseMountRecords(std::string_view text) {
+    std::vector<MountRecord> records;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -140,14 +153,73 @@
         entry.source = unescape(separator[2]);
         if (entry.mountPoint.empty() || entry.mountPoint[0] != '/')
             continue;
-        entries.push_back(std::move(entry));
-    }
+        records.push_back({std::string(fields[0]), std::string(fields[1]), std::move(entry)});
+    }
+    return records;
+}
+
+// The entries of the current table that a path can still lead to, in their
+// order: without the mounts that a later mount covers.
+std::vector<MountEntry> visibleMounts() {
+    const std::vector<MountRecord> records = parseMountRecords(currentMountInfo());
+    std::map<std::string_view, std::vector<std::size_t>> mountedOn; // by the parent's id
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The topmost mount can be its own parent; it has no siblings.
+        if (records[i].parent != records[i].id)
+            mountedOn[records[i].parent].push_back(i);
+    }
+
+    // Had the outer of two mounts come first, the inner one would be mounted
+    // on it. With one parent for both, the later outer one covers the other.
+    std::vector<std::size_t> covered;
+    for (const auto& [parent, siblings] : mountedOn) {
+        for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+            const std::string& mountPoint = records[*it].entry.mountPoint;
+            if (std::any_of(it + 1, siblings.end(), [&](std::size_t later) {
+                    return isInside(mountPoint, records[later].entry.mountPoint);
+                }))
+                covered.push_back(*it);
+        }
+    }
+
+    // What is mounted on a covered mount is out of reach with it.
+    std::vector<bool> hidden(records.size(), false);
+    while (!covered.empty()) {
+        const std::size_t i = covered.back();
+        covered.pop_back();
+        if (hidden[i])
+            continue;
+        hidden[i] = true;
+        const auto& children = mountedOn[records[i].id];
+        covered.insert(covered.end(), children.begin(), children.end());
+    }
+
+    std::vector<MountEntry> visible;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const MountEntry& entry = records[i].entry;
+        // A mount on this one at the same mount point takes its place.
+        const auto& children = mountedOn[records[i].id];
+        const bool replaced =
+            std::any_of(children.begin(), children.end(), [&](std::size_t child) {
+                return records[child].entry.mountPoint == entry.mountPoint;
+            });
+        if (!hidden[i] && !replaced)
+            visible.push_back(entry);
+    }
+    return visible;
+}
+
+} // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    std::vector<MountEntry> entries;
+    for (MountRecord& record : parseMountRecords(text))
+        entries.push_back(std::move(record.entry));
     return entries;
 }
 
 std::vector<MountEntry> currentMountTable() {
-    const auto& override = mountInfoOverride();
-    return parseMountInfo(override ? *override : readSystemMountInfo());
+    return parseMountInfo(currentMountInfo());
 }
 
 ScopedMountTable::ScopedMountTable(std::string mountInfoText) {
@@ -160,7 +232,7 @@
 
 std::vector<std::string> listDrives() {
     std::vector<std::string> drives{"/"};
-    for (const MountEntry& entry : currentMountTable()) {
+    for (const MountEntry& entry : visibleMounts()) {
         // A file bind-mounted over another (containers do this with
         // /etc/hosts) comes from a block device but is no drive.
         if (isStorage(entry) && isFolder(entry.mountPoint))
@@ -185,7 +257,7 @@
     if (real.empty())
         return {};
     std::vector<std::string> mountPoints{"/"};
-    for (const MountEntry& entry : currentMountTable())
+    for (const MountEntry& entry : visibleMounts())
         mountPoints.push_back(entry.mountPoint);
     return longestContaining(mountPoints, real);
 }
